The honest client of the HTTP tunnel fuzz target sends every din request in one delivery, so a GET head that arrives in fragments is never tried against a session whose data is checked. Let the bytes after the first one of a din record cut that din into up to four pieces, sent over successive din records. Pieces still unsent when the input ends should go out before the connections close. Din records of at most one byte and all dout records must keep their meaning. A 200 on D that belongs to no dout should be a finding.

The honest client in this target has two ways of talking to the server, and they are treated differently. `HonestDout` keeps the tail of a POST in `heldBack` and delivers it with D's next record, so the server sees a request arrive in two parts. `HonestDin` builds its GET and passes the whole string to `Deliver` at once. Only the first byte of the din record is read, for the choice between a new din and a repeat.

So the server's handling of a fragmented GET head never meets the checks that make the honest client useful. The hostile connections can presumably send fragments, but nothing on them is tied to numbered data in the same way. On C, a split din can overlap with a command queued by the session, a clock step or a stall, and the body that finally comes back still goes into `fetched` or is compared with `lastDinBody`. That combination is what I want the input to reach.

The record format leaves room for it. A din record already has a length and bytes, and everything after the first byte is ignored today. I can give those bytes the meaning of piece sizes without taking a new record kind, and the kind is taken modulo 8 with all eight values in use. A din record that is empty or has one byte then does what it does now. Longer saved din records still run, but they now cut their request, and that is the one shift in the meaning of existing inputs.

I limit the sizes to three, held in `kDinCuts`, so a din goes out in at most four pieces. Without a limit, a long din record full of small values would chop the short GET into dozens of pieces, each waiting for its own record, and most inputs would end before the request was whole. Three cuts are enough to split the path, the version and the blank line separately.

Take a session number of 12345678 and packet 5, for instance. The request is `GET /din.aspx?s=12345678&p=5 HTTP/1.1` followed by two CRLF pairs, which is 41 bytes. With the record bytes 0, 16 and 20, the present code ignores the 16 and the 20 and delivers all 41 bytes together. With the new reading, the first piece is the 16 bytes up to and including `s=`. The next din record sends 20 bytes ending in `HTTP/1.`, and the one after that sends the last 5 bytes.

The early return on `honest.pending` has to stay, because a second din must not be asked while the first is unanswered. The release of a piece therefore comes before that return, otherwise a cut din would block itself for ever. A record that releases a piece while the din is pending does nothing else, and its own bytes are not used. This also holds for the record that sends the last piece, because the answer is only read after the poll that follows.

The two edge values are simple. A size of 0 makes no piece but still uses up one of the three cuts, so a record of 0, 0 sends the request whole. A size larger than what remains is clamped with `std::min`, and the sizes after it then find nothing left and add no piece. Because empty pieces are never stored, each release delivers at least one byte.

I considered giving the din its own copy of the `heldBack` string logic, but one string only describes a single cut. A list of pieces covers both directions, so `dinHeld` and `doutHeld` are vectors, and `SendPiece` and `SendInPieces` serve both connections. For the dout I pass one size, which is the `now` that `HonestDout` already computes. A dout of 100 bytes whose first byte is 6 has 12 bytes held back. It delivers 88 bytes now and 12 with D's next record, both today and afterwards.

An answer can also arrive while part of the din is still held, for example if the server refuses an incomplete request after the clock has moved. `ReadHonest` resets `pending` on any answer, so leftover pieces would be sent in front of the next din and corrupt it. I clear `dinHeld` at that same point. Then a held piece always belongs to the din that is still pending, and the next request starts clean.

I would like to assert as well that a 200 never comes before the whole head was sent, but that depends on how the server's head parser decides that a head is complete, which still has to be checked. I leave that assertion out. A complete request that draws two answers is still caught, because the second one meets the existing requirement that a din is pending.

The dout side has no such requirement. Until a dout is refused, each 200 on D simply increments `doutsOk`, and that counter is probably what later decides which posted frames must have reached the session. An extra 200 would be counted against a dout that was not answered, or would pass unnoticed at the end. Since `posted` receives one entry per dout, an empty one for a repeat, requiring `doutsOk` to be smaller than `posted.size()` before the increment states the same rule that C already has. It only restates the pairing of requests and answers on which the count relies, so I expect a correct server to satisfy it.

The end of the input needs a decision too. A din cut by one of the last records would otherwise never be completed, and its answer would never be checked. Before the connections are closed, I send the remaining din pieces one at a time and run the same poll, bounds check and reading after each one. The loop ends because every round removes a piece, even when writes stall and no answer comes. Each round is equivalent to a further din record, so it brings no state that a longer input could not produce.

I do not do the same for the dout. Today its held tail is dropped at the end, so the connections close while D is in the middle of a request, and that is a case worth keeping. The comment on the record format has to say this difference plainly, together with the meaning of the new bytes. The three calls after each record move into a small `Settle` method, because the closing loop needs exactly the same sequence.

For verification, a few seeds would pin this down: a din record of one byte that still goes out whole, a din with three cuts followed by three more din records, a repeated din that is cut, and a cut din as the very last record. A send from the honest session between two pieces is the most interesting seed, because its frame must then appear exactly once in the body that answers the completed request.

@@ -28,9 +28,16 @@
 // 32768) from A's session, 3 the clock moved by the first byte in seconds, 4
 // writes stall (first byte odd) or complete; 5 a command from the honest
 // session (its number, then the record's bytes), 6 a din on C (first byte
-// odd: the last one again), 7 a dout on D of one frame per 64 bytes of the
-// record after its first byte (bit 0: the last dout again; the rest, times
-// 4: the bytes held back until D's next record).
+// odd: the last one again; the up to three bytes after it: the sizes of the
+// din's first pieces, 0 for none), 7 a dout on D of one frame per 64 bytes of
+// the record after its first byte (bit 0: the last dout again; the rest,
+// times 4: the bytes held back until D's next record).
+//
+// A cut din sends its first piece at once and one more with each further
+// record of kind 6, whose own bytes then count for nothing; the next din is
+// asked once this one was answered. The pieces of a din that are left when
+// the input ends are sent one by one before the connections are closed; the
+// end of a dout held back then is never sent.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/InMemoryStreamConnection.h"
 #include "tests/support/ManualClock.h"
@@ -233,7 +240,11 @@
   // The douts: their frames' bodies (none for a repeat), in order.
   std::vector<std::vector<std::string>> posted;
   std::string lastDout;
-  std::string heldBack;
+  // A din is cut at most so many times.
+  static constexpr std::size_t kDinCuts = 3;
+  // The pieces of the last din and of the last dout not sent yet, in order.
+  std::vector<std::string> dinHeld;
+  std::vector<std::string> doutHeld;
   std::size_t doutRead = 0;
   std::size_t doutsOk = 0;
   bool doutRefused = false;
@@ -307,6 +318,9 @@
       Require(honest.pending.has_value(), "an answer to no din");
       const TunnelFuzzHonest::Asked asked = *honest.pending;
       honest.pending.reset();
+      // Once a din is answered (refused before it was whole, say), the rest of
+      // it must not run into the next one.
+      honest.dinHeld.clear();
       if (asked == TunnelFuzzHonest::Asked::kOpen) {
         Require(answer.status == 200 && answer.body.size() == 10 && answer.body.starts_with("\x17\x24"),
                 "the open is not answered with the session's number");
@@ -327,24 +341,56 @@
       honest.doutRefused = honest.doutRefused || answer.status != 200;
       if (honest.doutRefused) continue;
       Require(answer.body.empty(), "a dout's answer has a body");
+      Require(honest.doutsOk < honest.posted.size(), "an answer to no dout");
       ++honest.doutsOk;
     }
   }
 
+  // Runs what is ready and checks what came of it.
+  void Settle() {
+    Poll();
+    CheckBounds();
+    ReadHonest(false);
+  }
+
+  // Sends the next of the pieces held back for a connection, if there is one.
+  void SendPiece(const std::shared_ptr<TunnelFuzzConnection>& connection, std::vector<std::string>& held) {
+    if (held.empty()) return;
+    Deliver(connection, held.front());
+    held.erase(held.begin());
+  }
+
+  // Cuts a request into pieces of the given sizes and one of what is left
+  // after them; sends the first piece and holds the others back.
+  void SendInPieces(const std::shared_ptr<TunnelFuzzConnection>& connection, std::vector<std::string>& held,
+                    const std::string& request, const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+      const std::size_t take = std::min(size, request.size() - at);
+      if (take != 0) held.push_back(request.substr(at, take));
+      at += take;
+    }
+    if (at < request.size()) held.push_back(request.substr(at));
+    SendPiece(connection, held);
+  }
+
   void HonestDin(const std::uint8_t* bytes, std::size_t length) {
+    // A din that is not whole yet is pending: its next piece is all that goes.
+    SendPiece(honest.din, honest.dinHeld);
     if (honest.pending || honest.number.empty()) return;
     const bool again = length != 0 && (bytes[0] & 1) != 0 && honest.lastDinBody;
     if (!again) ++honest.getPacket;
     honest.pending = again ? TunnelFuzzHonest::Asked::kDinAgain : TunnelFuzzHonest::Asked::kDin;
-    Deliver(honest.din, "GET /din.aspx?s=" + honest.number + "&p=" + std::to_string(honest.getPacket) +
-                            " HTTP/1.1\r\n\r\n");
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 1; i < length && sizes.size() < TunnelFuzzHonest::kDinCuts; ++i) sizes.push_back(bytes[i]);
+    const std::string request =
+        "GET /din.aspx?s=" + honest.number + "&p=" + std::to_string(honest.getPacket) + " HTTP/1.1\r\n\r\n";
+    SendInPieces(honest.din, honest.dinHeld, request, sizes);
   }
 
   void HonestDout(const std::uint8_t* bytes, std::size_t length) {
-    if (!honest.heldBack.empty()) {
-      Deliver(honest.dout, honest.heldBack);
-      honest.heldBack.clear();
-    }
+    // A dout is cut once at most: this is all that was held back of the last.
+    SendPiece(honest.dout, honest.doutHeld);
     if (honest.number.empty() || length == 0) return;
     const bool again = (bytes[0] & 1) != 0 && !honest.lastDout.empty();
     const std::size_t held = static_cast<std::size_t>(bytes[0] >> 1) * 4;
@@ -371,8 +417,7 @@
       honest.posted.push_back(std::move(frames));
     }
     const std::size_t now = request.size() - std::min(held, request.size() - 1);
-    Deliver(honest.dout, request.substr(0, now));
-    honest.heldBack = request.substr(now);
+    SendInPieces(honest.dout, honest.doutHeld, request, {now});
   }
 
   void HonestSend(const std::uint8_t* bytes, std::size_t length) {
@@ -491,9 +536,12 @@
           world.HonestDout(record->bytes, record->length);
           break;
       }
-      world.Poll();
-      world.CheckBounds();
-      world.ReadHonest(false);
+      world.Settle();
+    }
+    // What is left of a cut din goes out, so that it can still be answered.
+    while (!world.honest.dinHeld.empty()) {
+      world.SendPiece(world.honest.din, world.honest.dinHeld);
+      world.Settle();
     }
     // The end: connections closed, sessions ended, every wait run out.
     for (auto& connection : world.connections) connection->Close(false);
